When a report is asked for a period that lies in a gap of the log, the error says there is no poll in that period and then gives the span of the whole log. That span contains the period, so the message reads like a contradiction and does not help in choosing a better period. When the log has polls on both sides of such a period, the error should also give the local time of the last poll before it and of the next one after it. The present wording should stay in front, and periods outside the log should keep today's message.

GatherReport refuses a period without polls once the statistics are finished: if c.Stats.Polls is 0, it returns a TError built from the period, set->FirstMs() and set->LastMs(). The comment above that test already names the typical cause, a gap of the log. For that cause, however, the two instants in the message are the wrong ones to give.

Suppose the log runs from 2026-11-01 00:00:00 to 2026-11-03 12:00:00, with no poll between 2026-11-02 08:00:00 and 2026-11-02 17:30:00, and the user asks for 10:00 to 12:00 on 2 November. The present text says that there is no poll in the period and that the log runs from 2026-11-01 00:00:00 to 2026-11-03 12:00:00. Both statements are true, but the period lies well inside that span. The user is left to guess how far to move --from or --to.

With the new behaviour the same request gives the same sentence, followed by "; the last poll before the period is at 2026-11-02 08:00:00, the next one at 2026-11-02 17:30:00". The user then knows both edges of the gap and can pick a period that reaches across one of them.

A period wholly before or wholly after the log is a different case. There the span alone explains the refusal, because one of its ends is the nearest poll. If the period is the whole of October in the example above, there is a next poll but no previous one, so I add nothing and the text stays exactly as it is today. The extra clause therefore needs a poll on each side, and the search returns an empty optional when either side is missing.

The set already holds what I need to find those polls. TLogSet::Files() gives the TFileIndex of each file, and its Summary().Base() holds one-minute buckets with FirstMs and LastMs. Both are instants of actual polls, so feeding them to a small accumulator gives the latest instant before the period and the earliest one at its end or later. Reading the log backwards and forwards from the period would be the obvious alternative, but it would cost file reads in proportion to the gap's surroundings, and ForEachPoll only runs forwards in time.

The buckets alone are not always exact. A period shorter than a minute can lie within one bucket, with FirstMs before the period and LastMs after it. Those two are real polls on the correct sides, but closer ones may lie between them. Calling them the last poll before and the next one would then be false.

Take a minute with polls from 10:00:01 to 10:00:05 and again from 10:00:50 to 10:00:59, and a period from 10:00:20 to 10:00:30. The bucket offers 10:00:01 and 10:00:59, whereas the right answer is 10:00:05 and 10:00:50. So whenever a bucket straddles the period, I read that bucket's polls with ForEachPoll and pass their instants to the same accumulator. The range read stays within one minute, since all straddling buckets share the minute that holds the period. ForEachPoll delivers polls in time order, so the visitor can stop at the first poll at or after toMs.

Several files do not complicate this. Rotations can meet within a minute, and one file's bucket may end before the period while another's begins after it. The accumulator accepts instants in any order and keeps the maximum on one side and the minimum on the other, so neither the order of the files nor the order of the buckets matters. A bucket that lies on one side contributes its nearer end, and its farther end loses the comparison.

The bounds need care, because the period is half-open. An instant equal to fromMs belongs to the period, so "before" has to mean strictly less than fromMs. An instant equal to toMs is outside the period, so the next poll may lie exactly at toMs. The straddle test follows the same rule, with FirstMs less than fromMs and LastMs at or above toMs. ForEachPoll excludes its end as well, so the upper bound of the extra read is the last instant plus one; otherwise the bucket's final poll would be missed, and it may be the only one after the period.

The extra read can fail, for instance if a file disappears after the main pass. In that case I prefer to leave out the clause and return the plain message. The finding that the period holds no poll is still correct and is what the user asked about; a read error from a step that only improves the wording would hide it. Showing the bucket ends instead would risk naming polls that are not the nearest.

The cost falls on the refused period only, because the search sits inside the branch for zero polls. Even then it is a linear pass over one-minute buckets, roughly half a million for a year of continuous log, which is small next to reading the files. A binary search would save little there, so I keep the simple loop.

Callers need no change. The signature of GatherReport stays the same, and the result is still a TError; only its text grows at the end. The report dialog calls GatherReport directly and the command line goes through RunReport, so the longer text probably reaches the user on both ways. Keeping the old sentence unchanged at the front means that a check for its words still holds, though whether any test compares the whole text for a period in a gap still has to be checked.

LocalText prints whole seconds. If someone asks for a period of 200 ms that falls between two polls 500 ms apart, the two times in the clause can therefore look the same. That is still accurate, and the wording speaks of the last poll and the next one rather than of a gap, so it does not claim more than it knows. I do not think this case justifies another time format.

Tests should pin down four cases. A period in a gap of hours should name both edges. A period inside one minute, with closer polls than the bucket's ends, should name the closer ones, because this is where a version based on the buckets alone would go wrong. A next poll exactly at the period's end should be the one named. A period entirely before or after the log should give today's text without the clause. The tests should build the expected times with LocalText, or fix the time zone, so that they do not depend on the machine.

@@ -3,14 +3,17 @@
  * the polls and passes them in batches through a bounded queue to a second thread, which feeds the
  * statistics and the chart. Their results are taken only after that thread is joined. Failures
  * come back as error values, and the outermost function turns them into a message and an exit
- * status.
+ * status. A period that falls into a gap of the log is refused with the times of the polls on
+ * either side of it, found in the summaries of the files.
  */
 #include "report/Report.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "report/ChartColumns.h"
@@ -60,6 +63,66 @@
   std::deque<std::vector<logread::TPoll>> queue_;
   bool closed_ = false;
 };
+
+// The polls nearest to a period that holds none, one on each side of it.
+struct TNeighbours {
+  int64_t BeforeMs = 0;  // the latest poll before the period's start
+  int64_t AfterMs = 0;   // the earliest poll at the period's end (which is excluded) or later
+};
+
+// Keeps the nearest instants around [fromMs, toMs) of those it is given.
+class TNeighbourSearch {
+ public:
+  TNeighbourSearch(int64_t fromMs, int64_t toMs) : fromMs_(fromMs), toMs_(toMs) {}
+
+  // The instant of one poll, in any order; those inside the period are ignored.
+  void Add(int64_t instantMs) {
+    if (instantMs < fromMs_) before_ = std::max(before_.value_or(instantMs), instantMs);
+    if (instantMs >= toMs_) after_ = std::min(after_.value_or(instantMs), instantMs);
+  }
+  // Empty unless there was a poll on both sides.
+  std::optional<TNeighbours> Finish() const {
+    if (!before_ || !after_) return std::nullopt;
+    return TNeighbours{*before_, *after_};
+  }
+
+ private:
+  int64_t fromMs_;
+  int64_t toMs_;
+  std::optional<int64_t> before_;
+  std::optional<int64_t> after_;
+};
+
+// The polls around [fromMs, toMs), a period without any. Empty when the period lies before or
+// after the whole log, or when the polls of its minute cannot be read again.
+std::optional<TNeighbours> FindNeighbours(const logread::TLogSet& set, int64_t fromMs,
+                                          int64_t toMs) {
+  TNeighbourSearch search(fromMs, toMs);
+  // What has to be read from the files, both ends included; nothing while the ends are crossed.
+  int64_t readFrom = toMs;
+  int64_t readTo = fromMs;
+  for (const logread::TFileIndex& f : set.Files()) {
+    for (const logread::TBucket& b : f.Summary().Base()) {
+      search.Add(b.FirstMs);
+      search.Add(b.LastMs);
+      // A period inside one bucket's minute: nearer polls may lie between the bucket's ends.
+      if (b.FirstMs < fromMs && b.LastMs >= toMs) {
+        readFrom = std::min(readFrom, b.FirstMs);
+        readTo = std::max(readTo, b.LastMs);
+      }
+    }
+  }
+  if (readFrom < readTo) {
+    const auto read = set.ForEachPoll(readFrom, readTo + 1, [&](const logread::TPoll& p) {
+      search.Add(p.InstantMs);
+      // In time order, so the first poll past the period is the nearest one there.
+      return p.InstantMs < toMs;
+    });
+    // The bucket's ends are polls, but perhaps not the nearest: better none than wrong ones.
+    if (!read) return std::nullopt;
+  }
+  return search.Finish();
+}
 
 }  // namespace
 
@@ -129,9 +192,15 @@
   c.Chart = chart.Finish();
   // The period can be well formed and still hold no poll, for instance in a gap of the log.
   if (c.Stats.Polls == 0) {
-    return TError{QStringLiteral("no poll in the period %1: the log runs from %2 to %3")
-                      .arg(PeriodText(from, to, c.Zone), LocalText(set->FirstMs(), c.Zone),
-                           LocalText(set->LastMs(), c.Zone))};
+    QString text = QStringLiteral("no poll in the period %1: the log runs from %2 to %3")
+                       .arg(PeriodText(from, to, c.Zone), LocalText(set->FirstMs(), c.Zone),
+                            LocalText(set->LastMs(), c.Zone));
+    // In a gap the log's span contains the period and explains nothing; the gap's edges do.
+    if (const auto around = FindNeighbours(*set, from, to)) {
+      text += QStringLiteral("; the last poll before the period is at %1, the next one at %2")
+                  .arg(LocalText(around->BeforeMs, c.Zone), LocalText(around->AfterMs, c.Zone));
+    }
+    return TError{text};
   }
   return c;
 }
